After a failed accept, the listener always waits the same 100 milliseconds before it tries again. That is long for a shortage that ends at once, and short for one that lasts, where it keeps retrying ten times a second. The first retry should come sooner, the wait should grow to at most one second while accepts keep failing, and a successful accept should make it short again.

When an accept fails, the completion handler arms `retryTimer` with the constant `AcceptRetryDelay`, which is 100 milliseconds, and the wait leads back to `AcceptNext`. The value does not depend on how many accepts have failed before. It has to serve two different situations, and it fits neither well. If a descriptor is freed right after the failure, peers already in the backlog still sit out the whole 100 milliseconds. If the process stays out of descriptors, the listener wakes an I/O thread about ten times a second for an accept that fails again.

I want the wait to follow the number of failures in a row. A small `AcceptBackoff` class next to the constants holds the next delay: `Next` returns it and doubles what follows, capped at the longest delay, and `Reset` goes back to the first one. Picking another single constant would only move the compromise, because a shorter one spins more and a longer one punishes the brief failure. Keeping the doubling and the cap in one class also means that the handler merely asks for a delay and never does the arithmetic itself.

With failures that do not stop, the present code retries 100, 200, 300 milliseconds after the first failure and so on, ten times in the first second, ignoring the time the accepts take. With a first delay of 10 milliseconds and a longest of 1000, the waits become 10, 20, 40, 80, 160, 320 and 640 milliseconds. The seventh retry therefore comes at 1270 milliseconds. The next doubling would give 1280, so the cap makes it 1000, and from there the listener retries once a second. For a single failure followed by a success, the peer waits 10 milliseconds instead of 100.

The price is that after a long shortage ends, a waiting peer can be held up for as long as a second, where today it is 100 milliseconds at most. I accept that, because one second is still short for a peer that is connecting, and it is the reason for not letting the cap go higher. The reset belongs where a successful accept copies the handler, since that block already holds the mutex. The failure branch takes its delay under the same mutex, so the backoff state needs no lock of its own. An accepted socket counts as a success even if setting TCP_NODELAY on it then fails, because the accept itself worked.

The check for `closed` before the timer is armed stays in front of the new call, so a closed listener neither arms a timer nor advances the delay. A test should pin down that accepting resumes after a run of failures, and that a failure after a success waits the short delay again. Provoking this probably means lowering the descriptor limit in the test process, and the timing bounds should be generous so that a loaded machine does not break them.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/TcpListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -24,8 +25,27 @@
 namespace {
 constexpr Logger log{"TcpListener"};
 // After a failed accept (no descriptors left, say) the next one waits a little, so that a
-// lasting failure does not spin.
-constexpr auto AcceptRetryDelay = std::chrono::milliseconds(100);
+// lasting failure does not spin. The first wait is short, because a brief shortage should hardly
+// delay the peers in the backlog; the longest one bounds how late the end of a shortage is noticed.
+constexpr auto FirstAcceptRetryDelay = std::chrono::milliseconds(10);
+constexpr auto LongestAcceptRetryDelay = std::chrono::milliseconds(1000);
+
+// The waits for a run of failed accepts: each is twice the one before, up to the longest.
+class AcceptBackoff {
+public:
+    // The delay before the next retry; the one after it will be longer.
+    std::chrono::milliseconds Next() {
+        const auto delay = next_;
+        next_ = std::min(next_ * 2, LongestAcceptRetryDelay);
+        return delay;
+    }
+
+    // Ends the run: the next failure waits the first delay again.
+    void Reset() { next_ = FirstAcceptRetryDelay; }
+
+private:
+    std::chrono::milliseconds next_ = FirstAcceptRetryDelay;
+};
 }  // namespace
 
 struct TcpListener::Impl {
@@ -41,6 +61,7 @@
     std::mutex mutex;
     tcp::acceptor acceptor;
     asio::steady_timer retryTimer;
+    AcceptBackoff retryBackoff;  // under `mutex`
     AcceptHandler handler;
     bool listening = false;
     bool closed = false;
@@ -146,7 +167,7 @@
                 if (self->impl_->closed) {
                     return;
                 }
-                self->impl_->retryTimer.expires_after(AcceptRetryDelay);
+                self->impl_->retryTimer.expires_after(self->impl_->retryBackoff.Next());
                 self->impl_->retryTimer.async_wait([self](const boost::system::error_code& waited) {
                     if (!waited) {
                         self->AcceptNext();
@@ -169,6 +190,8 @@
                 // Copied so that the call happens without the mutex; the handler may then call
                 // Close or LocalPort itself.
                 handler = self->impl_->handler;
+                // The accept itself worked, whatever becomes of the socket below.
+                self->impl_->retryBackoff.Reset();
             }
             if (ec) {
                 log.Write("TCP_NODELAY could not be set on an accepted socket: {}", ec.message());
